The state machine soak moves its machine between states but barely checks the transitions. The loop never asks which state is current, no state makes a transition from its own entry action, and the one time-out is an empty task due after 60000 ms, so a cancelled task that ran anyway would go unnoticed.

Make the cycles prove that states are entered and left in turn and freed with their machine. Also prove that due delayed tasks run and cancelled ones do not, under load as well, and that a throwing entry action reached from another state's entry is reported once. Keep the existing checks.

The soak is thorough about posted work: each thread numbers its tasks, and the ledger counts every gap or repetition. The transitions and delayed tasks of the same machine get much less attention. They take place, but apart from the faults that throw, almost nothing records what they did. A regression in either could therefore pass a long run unnoticed.

The loop under load shows this best. Today it calls `enter<Idle>()` or `enter<Timed>()` twenty times, and within the loop nothing compares the result with what was requested. At `i` equal to 1 the machine should be in `Timed`, where `answer()` gives 2, and at `i` equal to 2 it should be in `Idle`, where it gives 1. If a transition were dropped, `work` would still be handled by whichever state stayed current, and the sequence numbers would still match.

The time-out has a similar blind spot. `Timed` arms an empty lambda with a delay of 60000, in a machine whose unit is milliseconds, and cancels it on exit. An empty task leaves no trace, and a minute is far longer than I expect a cycle to last. If `cancelDelayed` did nothing at all, these cycles would look the same. The time-out has to be due at once and leave a record when it runs.

A third gap is the promise in the template that a new state is held until its entry action returns, so that the action may itself make a transition. Both present states stay put on entry. I want a third state, `Passing`, whose entry action goes straight on to `Idle`. It answers 3, so a machine that wrongly stays in it is caught by the same comparison as the others.

For the bookkeeping I extend `Ledger` and not `Machine`, because the ledger already outlives the machine and the interesting questions come after destruction. `Counting` is the common base of the states, so its constructor, destructor, `onEnter` and `onExit` are the natural places to record. An entry swaps the state's address into `current` and expects null there. An exit swaps in null and expects its own address. A missing exit shows up at the next entry, and a missing entry shows up at that state's exit, both in `mispaired`.

Lifetime needs some care. The machine's own `ledger` member belongs to the derived class and is destroyed before the base releases the current state. A state destructor that went through `owner()` would therefore read a dead member. Each state keeps its own `shared_ptr` to the ledger instead, and the delayed tasks that `Timed` arms hold one too.

The chained case works with this scheme. Suppose `Idle` is current and the host enters `Passing`. `Idle` leaves, `Passing` is recorded, its entry action starts the inner transition, `Passing` leaves, and a new `Idle` is recorded. When the outer call returns, `current` is the new `Idle`, `mispaired` is still 0 and `answer()` gives 1. The base bookkeeping must run before the inner transition and before any deliberate throw, otherwise the faults themselves would look like mispairing.

`Timed` now arms two time-outs with the same task, one due at once and one after 60000 ms, and cancels both on exit. The task compares the state it is given with the one that armed it. If the first is cancelled before it runs, the machine must not run it, even if its timer has already expired, because `onTimer` looks the timer up among the pending ones. If it runs first, `Timed` is still current and the comparison holds. Either order is legal, so the check does not depend on timing. The captured `this` is only compared and never dereferenced, so even a broken machine cannot make the task touch a freed state.

To be sure that a time-out really runs at least once, the host enters `Timed` before the loop and waits on the ledger's `Counter`. Nothing else makes transitions at that point, so the state stays current until the task has run. The wait has the ten-second default limit of `Counter`, which makes a broken timer fail the cycle and not hang it.

Delayed tasks also deserve a direct check, independent of the states. In one task on the worker, I arm two and sweep them with `cancelAllDelayed`, then arm one more and a kept one, and cancel only the former. The kept task arms a follower from its own run. The expected values are 0 runs for the cancelled tasks and exactly 2 for the kept chain. The cancelled tasks are due no later than the follower, so an uncancelled one should have run by the time the chain is complete. All of these use a delay of 0, as the throwing delayed task already does, so nothing waits for real time to pass.

The loop grows from 20 to 30 rounds so that it requests each of the three states ten times, which keeps the present number of requests for `Idle` and `Timed`. After every transition the host compares `answer()` with 2 for `Timed` and 1 otherwise. Only the host makes transitions, so the eight load threads cannot disturb the expected value; they only put more work in the queue before the answer.

Checking that the states are freed has one subtle case. When one of the machine's own tasks drops the last reference, the handler in `post` still holds the current state in a local until the task returns, and the promise is fulfilled before that. The count of live states can still be 1 when the host gets there. I poll for up to 10000 one-millisecond sleeps, the scheme already used for the machine to expire under load, and move that into a small helper, `eventually`, used in both places. In the other variants the count should already be 0 at the first look.

The second machine can no longer share the first one's ledger. The destructor does not run an exit action, so the first machine leaves its last state in `current`, and the second machine's first entry would count as mispaired. I check the first ledger once the load threads are joined and then give the second machine a fresh one. The checks on sequence numbers still read the first ledger, because they come before the swap.

Finally, the new fault enters `Passing` with `throwOnEnter` set. The inner `transitionTo` catches the failure of `Idle` and logs it, and the outer entry action returns normally, so the text with "entry failed" must appear once and not twice. The machine then answers 1 as after the other faults. Every fault cycle also checks the ledger after its machine is gone, which pins down that an entry or exit action that throws neither skips its counterpart nor leaks a state.

@@ -1,7 +1,9 @@
-// The state machine template: a small machine with two states, one of which arms
-// a time-out, posted to and waited on from eight threads while it stops; its
-// faults are a task, an entry action, an exit action and a delayed task that throw.
+// The state machine template: a small machine with three states, one of which arms
+// time-outs and one of which goes on to another from its entry action, posted to
+// and waited on from eight threads while it stops; its faults are a task, an entry
+// action (also one reached from another), an exit action and a delayed task that throw.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,10 +26,16 @@
 class Machine;
 
 // What the states saw, per posting thread: the last sequence number run, and how
-// often one came out of order (lost or run twice).
+// often one came out of order (lost or run twice). And what became of the states
+// themselves; a ledger serves one machine, whose last state is never left.
 struct Ledger {
     std::atomic<int> last[Load::kThreads];
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> states{0};                  // state objects alive
+    std::atomic<const void*> current{nullptr};   // the state entered and not left yet
+    std::atomic<int> mispaired{0};               // entries before the last exit, exits without an entry
+    std::atomic<int> staleTimeouts{0};           // time-outs run when their state was no longer current
+    Counter timeouts;                            // time-outs run
     Ledger()
     {
         for (auto& l : last) l = -1;
@@ -56,13 +64,26 @@
 
 class Counting : public Machine::State {
 public:
-    using Machine::State::State;
+    explicit Counting(Machine* owner) : State(owner), m_ledger(owner->ledger) { ++m_ledger->states; }
+    ~Counting() override { --m_ledger->states; }
+    void onEnter() override
+    {
+        if (m_ledger->current.exchange(this) != nullptr) ++m_ledger->mispaired;
+    }
+    void onExit() override
+    {
+        if (m_ledger->current.exchange(nullptr) != this) ++m_ledger->mispaired;
+    }
     void work(int thread, int seq) override
     {
         auto& last = owner()->ledger->last[thread];
         if (seq != last + 1) ++owner()->ledger->outOfOrder;
         last = seq;
     }
+
+protected:
+    // Its own reference: the machine's is gone by the time the last state goes.
+    const std::shared_ptr<Ledger> m_ledger;
 };
 
 class Idle : public Counting {
@@ -71,29 +92,99 @@
     int answer() override { return 1; }
     void onEnter() override
     {
+        Counting::onEnter();
         if (owner()->throwOnEnter) throw std::runtime_error("entry failed");
     }
 };
 
+// Never stays: its entry action goes on to Idle.
+class Passing : public Counting {
+public:
+    using Counting::Counting;
+    int answer() override { return 3; }
+    void onEnter() override
+    {
+        Counting::onEnter();
+        owner()->transitionTo<Idle>();
+    }
+};
+
+// Arms one time-out that is due at once, so that its run races the exit, and one that stays pending.
 class Timed : public Counting {
 public:
     using Counting::Counting;
     int answer() override { return 2; }
-    void onEnter() override { m_timeout = owner()->postDelayed([](const Machine::StatePtr&) {}, 60000); }
+    void onEnter() override
+    {
+        Counting::onEnter();
+        const Machine::Task task = [this, ledger = m_ledger](const Machine::StatePtr& s) {
+            // `this` is only compared: a time-out that runs in spite of its cancelling may find it gone.
+            if (s.get() != this) ++ledger->staleTimeouts;
+            ledger->timeouts.add();
+        };
+        m_soon = owner()->postDelayed(task, 0);
+        m_timeout = owner()->postDelayed(task, 60000);
+    }
     void onExit() override
     {
+        Counting::onExit();
+        owner()->cancelDelayed(m_soon);
         owner()->cancelDelayed(m_timeout);
         if (owner()->throwOnExit) throw std::runtime_error("exit failed");
     }
 
 private:
-    Machine::TimerHandle m_timeout;
+    Machine::TimerHandle m_soon, m_timeout;
 };
 
 const std::string& machineName()
 {
     static const std::string name = brackenfold::statemachine_detail::machineName(typeid(Machine), typeid(Events));
     return name;
+}
+
+// Waits in real time, with a limit, until `done` holds.
+bool eventually(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The ledger of a machine that is gone: its states came and went in turn, no
+// time-out ran after its state was left, and no state object remains.
+void checkStates(Cycle& cycle, const Ledger& ledger)
+{
+    cycle.check(ledger.mispaired == 0, "states entered or left out of turn: " + std::to_string(ledger.mispaired.load()));
+    cycle.check(ledger.staleTimeouts == 0,
+                "time-outs run after their state was left: " + std::to_string(ledger.staleTimeouts.load()));
+    // A task that let go of the machine's last reference holds the state until it has returned.
+    cycle.check(eventually([&ledger] { return ledger.states == 0; }), "a state outlived its machine");
+}
+
+// Delayed tasks that are all due at once: two cancelled together, one cancelled
+// alone, and one that is kept and arms another from its own run.
+void checkDelayedTasks(Cycle& cycle, Machine& machine)
+{
+    auto cancelled = std::make_shared<Counter>();
+    auto kept = std::make_shared<Counter>();
+    machine.postAndWait([&machine, cancelled, kept](const Machine::StatePtr&) {
+        const Machine::Task never = [cancelled](const Machine::StatePtr&) { cancelled->add(); };
+        machine.postDelayed(never, 0);
+        machine.postDelayed(never, 0);
+        machine.cancelAllDelayed();
+        const Machine::TimerHandle single = machine.postDelayed(never, 0);
+        machine.postDelayed(
+            [&machine, kept](const Machine::StatePtr&) {
+                kept->add();
+                machine.postDelayed([kept](const Machine::StatePtr&) { kept->add(); }, 0);
+            },
+            0);
+        machine.cancelDelayed(single);
+    });
+    cycle.check(kept->waitFor(2), "a delayed task, or the one it armed, never ran");
+    machine.answer();
+    cycle.check(kept->value() == 2, "delayed tasks run, of 2: " + std::to_string(kept->value()));
+    cycle.check(cancelled->value() == 0, "cancelled delayed tasks run: " + std::to_string(cancelled->value()));
 }
 
 void cycleOnce(Cycle& cycle)
@@ -110,6 +201,10 @@
         } else if (f == "entry throws") {
             machine->throwOnEnter = true;
             machine->enter<Idle>();
+            machine->throwOnEnter = false;
+        } else if (f == "chained entry throws") {
+            machine->throwOnEnter = true;
+            machine->enter<Passing>();
             machine->throwOnEnter = false;
         } else if (f == "exit throws") {
             machine->enter<Timed>();
@@ -140,6 +235,7 @@
         cycle.check(machine->answer() == 1, "the machine does not answer after the fault");
         cycle.checkReportedOnce(cycle.fault->reported);
         machine.reset();
+        checkStates(cycle, *ledger);
         return;
     }
 
@@ -158,9 +254,17 @@
                 if (round % 16 == 0) m->answer();
             },
             cycle.load, 300);
-        for (int i = 0; i < 20; ++i) {
-            if (i % 2) machine->enter<Timed>();
-            else machine->enter<Idle>();
+        checkDelayedTasks(cycle, *machine);
+        // Nobody leaves this state before its first time-out has run.
+        machine->enter<Timed>();
+        cycle.check(ledger->timeouts.waitFor(1), "the time-out of the current state never ran");
+        for (int i = 0; i < 30; ++i) {
+            if (i % 3 == 0) machine->enter<Idle>();
+            else if (i % 3 == 1) machine->enter<Timed>();
+            else machine->enter<Passing>();
+            // Only this thread makes transitions, so the state is known; Passing has gone on to Idle.
+            cycle.check(machine->answer() == (i % 3 == 1 ? 2 : 1),
+                        "the wrong state is current after transition " + std::to_string(i));
         }
         // Everything posted so far has run, each once, in order.
         machine->answer();
@@ -168,15 +272,16 @@
         machine.reset();
         // A load thread may hold the last reference, waiting on the machine: real time only so that a
         // broken machine fails the cycle instead of hanging it.
-        for (int i = 0; i < 10000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cycle.check(weak.expired(), "the machine outlived the load");
+        cycle.check(eventually([&weak] { return weak.expired(); }), "the machine outlived the load");
         load.stop();
     }
     cycle.check(ledger->outOfOrder == 0, "work lost or run twice: " + std::to_string(ledger->outOfOrder.load()));
     for (int t = 0; cycle.load && t < Load::kThreads; ++t)
         cycle.check(ledger->last[t] < posted[t], "work ran that was never posted");
-
-    // A second machine, whose last reference goes on the thread the variant names.
+    checkStates(cycle, *ledger);
+
+    // A second machine, with its own ledger, whose last reference goes on the thread the variant names.
+    ledger = std::make_shared<Ledger>();
     machine = std::make_shared<Machine>(ledger);
     machine->enter<Timed>();
     std::weak_ptr<Machine> watch = machine;
@@ -200,6 +305,7 @@
         machine.reset();
     }
     cycle.check(watch.expired(), "the machine outlived its last owner");
+    checkStates(cycle, *ledger);
 }
 
 }  // namespace
@@ -214,6 +320,7 @@
             {"task throws", [](bool) {}, name + "::post() (what: task failed)"},
             {"waited task throws", [](bool) {}, name + "::postAndWait() (what: waited task failed)"},
             {"entry throws", [](bool) {}, name + "::transitionTo() (what: entry failed)"},
+            {"chained entry throws", [](bool) {}, name + "::transitionTo() (what: entry failed)"},
             {"exit throws", [](bool) {}, name + "::transitionTo() (what: exit failed)"},
             {"delayed task throws", [](bool) {}, name + "::postDelayed::<lambda_1>::operator ()() (what: delayed task failed)"},
         },
